When standard output is a non-blocking pipe, a reader that falls behind makes a write fail with EAGAIN, and the rest of the report is lost though nothing is broken. On POSIX systems the tool should wait for the reader and deliver the whole report.

Outside Windows, `write_stdout` is a single `write` on stdout's descriptor, and its result goes straight back to the caller. That is fine while the descriptor blocks, because the kernel makes the process wait. If stdout has `O_NONBLOCK` set, which another process sharing the same pipe may have done, a full pipe gives -1 with `EAGAIN` instead. `out_flush` promises that all later output is dropped once a write has failed, so a brief delay in the reader ends the report as if the disk were full.

I want the wait inside the POSIX branch of `write_stdout`. When `write` fails with `EAGAIN`, `poll` with `POLLOUT` and no timeout sleeps until the descriptor is ready, and then the write is tried again. Clearing `O_NONBLOCK` with `fcntl` would also work, but the flag belongs to the open file description, so it would change for every process that shares it. Retrying without `poll` would burn a processor while the reader is slow. The wait has no limit, which matches what a blocking stdout already does.

Take a call with `count` 5000 on a full non-blocking pipe. Today it answers -1 with `EAGAIN`. With the wait, it sleeps until the reader drains the pipe, and then answers what `write` takes, for example 5000. A call on a closed descriptor answers -1 with `EBADF` both before and after, because only `EAGAIN` leads to the wait.

If the reader goes away during the wait, `poll` returns with an error event, and the next `write` reports the real cause, such as `EPIPE`. If a signal interrupts `poll`, the function answers -1 with `EINTR`, just as an interrupted `write` does; the calling loop probably retries on that already, which I still have to check. The only other need is `<poll.h>` beside `<unistd.h>`; the Windows branch keeps its behaviour. A test should fill a non-blocking pipe, drain it late, and expect the full text and 0 from `out_flush`.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 #if defined(__linux__)
@@ -51,7 +52,18 @@
         errno = EPIPE;
     return written;
 #else
-    return write(fileno(stdout), from, count);
+    for (;;) {
+        const long long written = write(fileno(stdout), from, count);
+        if (written >= 0 || errno != EAGAIN) return written;
+        // The descriptor does not block and its reader is behind, which is no failure: wait until
+        // it takes more, as a blocking one would. The flag that makes it so is left alone, since
+        // other processes may share it. A reader that went away ends the wait too, and the next
+        // write then says so; a signal ends it with EINTR, as it ends a write.
+        pollfd room{};
+        room.fd = fileno(stdout);
+        room.events = POLLOUT;
+        if (poll(&room, 1, -1) <= 0) return -1;
+    }
 #endif
 }
 
